The click checks in the state machine view tests spell out the same signal inspection twice, first the count and then the state value, and one of them does so behind a condition. Express each as a single comparison of the reported states, so the expectation is easy to read.

Both tests that record a click signal unpack the `QSignalSpy` by hand. In `click()` the spy's size is compared with `clicked ? 1 : 0`, and then an `if (clicked)` guards a second comparison of `spy.first().first().toInt()` with `Connecting`. In `boxesInOrderOfAdding()` the same pair appears without the condition, with 1 as the count and 1 as the state value. The real expectation is simply which states were reported, but it is spread over two checks. The guard is there only because `first()` must not be called on an empty spy.

I want a small helper in the anonymous namespace, `emittedStates()`, that turns a spy into a `QList<int>` holding the first argument of every emission in order. Both signals, `StateWidget::clicked` and `StateMachineView::stateClicked`, carry one `int`, so the same helper serves both. Comparing lists covers count and value together, and an empty list needs no special case. I could move the existing pair of checks into a shared function instead, but a failing `QCOMPARE` there returns only from that function and is reported at its line, not at the test's. A helper that just returns values keeps the comparison in the test itself.

For the release at (40, 10), the present lines compare size 1 with 1 and then the value 3 with `Connecting`; the new line compares the list { 3 } with { 3 }. For the release at (200, 10), the present lines compare size 0 with 0 and skip the value; the new line compares two empty lists. Had that release emitted the signal after all, the list { 3 } would differ from the empty one, and the test would still fail.

Nothing is loosened: a missing click, a second click or a wrong state value each makes the lists differ. For the view, the expected list is { 1 }, so one emission for the middle box is still required. The mouse events and the spies stay as they are, and these tests are themselves the check on the helper.

@@ -45,6 +45,15 @@
     box->resize(160, 30);
     // Inside the border, away from the number and the centred caption.
     return box->grab().toImage().pixelColor(2, 2);
+}
+
+// The state values a click signal reported, one per emission and oldest first.
+QList<int> emittedStates(const QSignalSpy& spy)
+{
+    QList<int> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.first().toInt());
+    return states;
 }
 
 } // namespace
@@ -153,9 +162,8 @@
     // counts only if the release is on the box, even when the pointer moved within it.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mouseRelease(box, Qt::LeftButton, {}, releaseAt);
-    QCOMPARE(spy.size(), clicked ? 1 : 0);
-    if (clicked)
-        QCOMPARE(spy.first().first().toInt(), Connecting);
+    const QList<int> expected = clicked ? QList<int> { Connecting } : QList<int> {};
+    QCOMPARE(emittedStates(spy), expected);
 }
 
 void tst_StateMachineView::boxesInOrderOfAdding()
@@ -186,8 +194,7 @@
 
     QSignalSpy clicked(&view, &StateMachineView::stateClicked);
     QTest::mouseClick(boxes[1], Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 1);
+    QCOMPARE(emittedStates(clicked), QList<int> { 1 });
 
     // State 2 is last and takes the 7; state 0 is in the past and keeps its bare name.
     view.updateData({ 0, 2 }, 7);
